Overrides passed to PrepareScene are full Parameter entries, yet an expression on one is silently ignored. An override that consists only of an expression fares worse: it ends up in the timeline without any key, although a bound parameter must have at least one.

Overrides should honour expressions as scene entries do: the expression drives the parameter, and the declared default stands in when no value is given. An expression on a gradient or curve override should be refused as a usage failure. An override without an expression must still drop the scene's expression, and scene entries must behave as before.

PrepareScene binds two lists of the same type, the scene's own parameters and the overrides, but it treats them differently. The first loop binds an entry, stores its expression if the text is not empty, fills in a default key if binding left none, and refuses a second entry for the same index. The second loop binds the entry, erases whatever expression the index had, and stores the bound parameter. It never looks at the override's own expression.

That has two consequences. If an override carries both a value and an expression, the value is used and the expression disappears without a warning or a failure. If it carries only an expression, the result is worse, because the second loop lacks the keys.empty() check that the first loop has. The timeline then holds a BoundParameter with no keys, while timeline.h describes that type as having at least one.

The empty entry does not stay harmless. RequestFrame walks prepared.timeline and calls ValueAt for each entry before ApplyExpressions runs. I have not checked what ValueAt does with an empty key list, but its contract speaks of the first and the last key, so it probably assumes that both exist. Even if it coped, the expression would already be lost, so the frame could not show what the caller asked for.

Take an override for index 19 with no keys and the expression text "time * 5", over a scene entry for index 19 with one key of 10 and the expression "time * 2". Today the scene loop stores the key 10 and "time * 2". The override loop then erases "time * 2" and replaces the entry with one that has no keys, so neither expression survives. With the new lines, timeline[19] holds one key made by DefaultKey, and expressions[19] holds "time * 5".

A second input shows what has to stay. An override for index 19 with one key of 42 and no expression erases "time * 2" today and leaves 42 as the value. In the new code its expression is std::nullopt, so the same erase happens and the same key is stored. If that override also carries "value + 1", the present code keeps only 42, whereas the new code keeps 42 as the parameter's own value and stores "value + 1" beside it.

The smallest repair would be to copy the two missing checks into the second loop. I prefer not to, because the gap exists precisely since the binding rules are written out in one loop and only partly repeated in the other. A single BindEntry, called by both loops, turns an entry into a BoundEntry: a parameter with at least one key and an optional expression. What differs between the two sources is how a bound entry is stored and which exit code a failure carries, and those are the parts I keep separate.

So there are two storing functions. AddSceneEntry emplaces into the timeline and fails if the index is taken, with the same text and the same kUnreadableInput code as now. PutOverride assigns, so a later override for an index still wins over an earlier one. It also either stores the override's expression or erases the old one. Having both outcomes in one if and else makes it plain that an override settles the expression in either case.

One decision needs a reason: which value stands under an override that is only an expression. The scene's keys for that parameter would be one candidate. However, the existing comment says that overrides replace a scene entry outright, and scene.h says of a Parameter that the default stands when there are no keys beside an expression. Using the declared default follows both, and the result does not depend on what the scene happened to contain.

TakeExpression becomes the one place that decides whether an entry has an expression. It returns an optional, empty when the text is empty, and it keeps its check on PF_Param_ARBITRARY_DATA. The empty-text test has to come first, because a gradient or curve with a plain value must still pass. I leave the expression's on flag alone and pass it along with the text, which is how scene entries are handled today.

For overrides, that check becomes reachable for the first time. BindEntry runs inside the existing try block, so the refusal of a gradient expression is caught as an io::Failure and rethrown with kUsage, like any other override that does not bind. A caller who gives a gradient override both a value and an expression gets the value today and will get a usage failure instead. I consider that right, since the expression could never have been applied, and scene entries are already refused for the same reason.

The order of events for scene entries has to hold, because it determines which failure a caller sees. Binding comes first and adds its range warnings. Then comes the refusal of an expression on a gradient, then the default key, and last the duplicate check. BindEntry followed by AddSceneEntry keeps that sequence. One detail shifts: the expression is stored after the duplicate check rather than before it. That cannot be observed, because the map is local and a duplicate ends the preparation.

Nothing needs to change where the expressions are attached. They are still gathered in a local map with the same key and value types, now under the name ExpressionMap, and the layers are still opened after binding. The callers should not notice anything either. The render command passes overrides, and the "Name=value" assignments it probably builds them from have no syntax for an expression. The press command passes an empty list.

In RequestFrame only the comment changes. The loop there relies on every timeline entry having a key, and until now the second loop of PrepareScene could break that. I note beside the loop that BindEntry provides it, so that anyone who later adds another way into the timeline knows what ValueAt is given. The description at the top of the file also has to say that overrides bring their expressions along.

Tests should pin down four cases. An override with only an expression leaves exactly one key in the timeline, equal to the declared default, and its text in effectExpressions. An override with a value and an expression keeps both. A plain value over a scene entry with an expression leaves no expression for that index. An expression on a gradient or curve override fails with kUsage, while the same entry in the scene still fails with kUnreadableInput.

@@ -1,6 +1,6 @@
 /*
  * Prepares a scene for rendering and builds one effect request per frame. PrepareScene must run
- * first. It binds the scene's parameters, collects their expressions, applies overrides, opens
+ * first. It binds the scene's parameters, then the overrides, both with their expressions, opens
  * only the layers the effect can show, and builds the composition. RequestFrame then reads that
  * PreparedScene to fill in size, depth, time, input layer, a callback for layer parameters, and
  * parameter values, and lets expressions replace the values. The callback shares a CheckoutFailure
@@ -13,9 +13,22 @@
 
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vantle::scene {
 namespace {
+
+// Expressions of the effect's parameters, by parameter index.
+using ExpressionMap = std::map<int, composition::Expression>;
+
+// An entry of the scene or an override, ready to be stored. The parameter has at least one key, its
+// own value where the expression is off or fails.
+struct BoundEntry {
+  BoundParameter parameter;
+  std::optional<composition::Expression> expression;
+};
 
 std::vector<bool> UsedLayers(const Scene& scene) {
   std::vector<bool> used(scene.layers.size(), false);
@@ -59,8 +72,11 @@
   }
 }
 
-// Expressions give numbers, so gradients and curves have none.
-composition::Expression TakeExpression(const Parameter& parameter, const BoundParameter& bound) {
+// The expression of an entry, if it has one. Expressions give numbers, so gradients and curves take
+// none.
+std::optional<composition::Expression> TakeExpression(const Parameter& parameter,
+                                                      const BoundParameter& bound) {
+  if (parameter.expression.text.empty()) return std::nullopt;
   // Refused at preparation, so such an expression never reaches rendering.
   if (bound.type == PF_Param_ARBITRARY_DATA)
     throw io::Failure(io::kUnreadableInput,
@@ -68,6 +84,40 @@
   return parameter.expression;
 }
 
+// Binds one entry. Scene entries and overrides both come through here, so the same rules hold for
+// their keys and expressions.
+BoundEntry BindEntry(const std::vector<host::DeclaredParam>& params, const Parameter& parameter,
+                     std::vector<std::string>* warnings) {
+  BoundEntry entry;
+  entry.parameter = BindParameter(params, parameter, warnings);
+  entry.expression = TakeExpression(parameter, entry.parameter);
+  // An expression alone leaves no keys, so the parameter's default becomes its one constant key.
+  if (entry.parameter.keys.empty())
+    entry.parameter.keys = {DefaultKey(params[static_cast<size_t>(entry.parameter.index)])};
+  return entry;
+}
+
+// Stores an entry of the scene; `place` is where it was written. Two entries bound to the same
+// index fail, such as a display name and an id naming one parameter.
+void AddSceneEntry(const std::string& place, BoundEntry entry, Timeline* timeline,
+                   ExpressionMap* expressions) {
+  const int index = entry.parameter.index;
+  if (!timeline->emplace(index, std::move(entry.parameter)).second)
+    throw io::Failure(io::kUnreadableInput, place + ": the parameter is given a value twice: keep one");
+  if (entry.expression) expressions->emplace(index, std::move(*entry.expression));
+}
+
+// Stores an override in place of whatever the index had. An override without an expression drops
+// the earlier one, so that its value stands.
+void PutOverride(BoundEntry entry, Timeline* timeline, ExpressionMap* expressions) {
+  const int index = entry.parameter.index;
+  timeline->insert_or_assign(index, std::move(entry.parameter));
+  if (entry.expression)
+    expressions->insert_or_assign(index, std::move(*entry.expression));
+  else
+    expressions->erase(index);
+}
+
 }  // namespace
 
 void PrepareScene(const Scene& scene, const std::vector<Parameter>& overrides, host::EffectInstance& effect,
@@ -75,25 +125,17 @@
   prepared->scene = &scene;
   prepared->effect = &effect;
   prepared->options = options;
-  std::map<int, composition::Expression> expressions;
+  ExpressionMap expressions;
   for (const Parameter& parameter : scene.effect.parameters) {
-    BoundParameter bound = BindParameter(effect.params, parameter, warnings);
-    if (!parameter.expression.text.empty()) expressions[bound.index] = TakeExpression(parameter, bound);
-    // An expression alone leaves no keys, so the parameter's default becomes its one constant key.
-    if (bound.keys.empty()) bound.keys = {DefaultKey(effect.params[static_cast<size_t>(bound.index)])};
-    // Two entries bound to the same index fail, such as a display name and an id naming one
-    // parameter.
-    if (!prepared->timeline.emplace(bound.index, bound).second)
-      throw io::Failure(io::kUnreadableInput,
-                        parameter.place + ": the parameter is given a value twice: keep one");
+    BoundEntry entry = BindEntry(effect.params, parameter, warnings);
+    AddSceneEntry(parameter.place, std::move(entry), &prepared->timeline, &expressions);
   }
   for (const Parameter& parameter : overrides) {
     try {
-      // Overrides replace a scene entry outright and drop its expression. Their binding failures
-      // are rethrown as usage failures instead of unreadable input.
-      BoundParameter bound = BindParameter(effect.params, parameter, warnings);
-      expressions.erase(bound.index);
-      prepared->timeline[bound.index] = std::move(bound);
+      // Overrides replace a scene entry outright, its keys and its expression alike. Their binding
+      // failures are rethrown as usage failures instead of unreadable input.
+      BoundEntry entry = BindEntry(effect.params, parameter, warnings);
+      PutOverride(std::move(entry), &prepared->timeline, &expressions);
     } catch (const io::Failure& failure) {
       throw io::Failure(io::kUsage, failure.what());
     }
@@ -148,7 +190,8 @@
     return Answer(prepared, param, time, scale, *failure);
   };
   // Keyed values at this frame come first, and ApplyExpressions then replaces those that
-  // expressions drive.
+  // expressions drive. BindEntry has given each parameter at least one key, so ValueAt always has a
+  // value to start from.
   for (const auto& [index, parameter] : prepared.timeline)
     request.values[index] = ValueAt(*prepared.effect, parameter, frame);
   request.composition = prepared.composition;
